Links always go to xdg-open unless code picks another program, so a player whose desktop lacks it cannot choose one. Let the environment variable SKYHAUL_URL_OPENER name the opener, with optional space-separated arguments such as "gio open". When it is unset or blank, xdg-open stays the default.

The opener is a single string, program, which starts as "xdg-open" and changes only through set_opener_program. As far as I know, only tests call that function, so a player has no say in which program receives a link. On a desktop without xdg-open, or where it picks the wrong handler, links are probably useless even though another opener is installed. The engine already takes one setting, SKYHAUL_DEBUG_LOG, from the environment, so a variable fits its habits and needs no new function in the header.

A variable holding only a program name would be too narrow, because gio needs the word open before the URL. I therefore keep the opener as a vector of words, command, and append the URL as the last argument. Splitting program inside open_url would be shorter, but it would break a caller that passes set_opener_program a path containing a space. Only the variable's value is split, and set_opener_program still stores its string as one word. It also replaces the whole command, so no argument from the environment survives an explicit choice.

With SKYHAUL_URL_OPENER set to "gio open" and the URL https://a/b, the present lines build {"xdg-open", "https://a/b"}, while the new ones build {"gio", "open", "https://a/b"}. With the variable unset, both build {"xdg-open", "https://a/b"}. Repeated, leading or trailing spaces produce no empty words, and a value made only of spaces falls back to xdg-open. Quotes have no special meaning, so a program path with a space in it cannot be given through the variable; a wrapper script covers that case.

The variable is read once, when config() first builds its static object, so changing it later in the same process has no effect. A test of the variable must therefore set it before anything touches the configuration, most likely in its own process. It should pin down the split, the blank fallback, and that set_opener_program wins over the variable. Tests that hand in their own opener function receive the same two-element vector as now while the variable is unset.

@@ -21,9 +21,25 @@
 namespace sky {
 namespace {
 
+// The opener command from SKYHAUL_URL_OPENER, split at spaces so that "gio open" works (quotes
+// mean nothing here), or xdg-open when the variable is unset or blank.
+std::vector<std::string> default_command() {
+    const char* env = std::getenv("SKYHAUL_URL_OPENER");
+    std::string_view rest = env ? env : "";
+    std::vector<std::string> command;
+    while (!rest.empty()) {
+        std::size_t space = rest.find(' ');
+        if (space != 0) command.emplace_back(rest.substr(0, space));
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+    }
+    if (command.empty()) command.push_back("xdg-open");
+    return command;
+}
+
 struct OpenerConfig {
     std::mutex mutex;
-    std::string program = "xdg-open";
+    std::vector<std::string> command = default_command();  // the URL goes after these
     bool logged_only = false;
     std::function<bool(const std::vector<std::string>&)> for_tests;
 };
@@ -164,7 +180,8 @@
         std::lock_guard lock(config().mutex);
         for_tests = config().for_tests;
         logged_only = config().logged_only;
-        argv = {config().program, std::string(url)};
+        argv = config().command;
+        argv.emplace_back(url);
     }
     if (for_tests) return for_tests(argv);
     if (logged_only) {
@@ -176,7 +193,7 @@
 
 void set_opener_program(std::string program) {
     std::lock_guard lock(config().mutex);
-    config().program = std::move(program);
+    config().command = {std::move(program)};
 }
 
 void set_links_logged_only(bool logged_only) {
